The paint functions in the Qt style's painting source are harder to read than what they do. Each one that opens its own canvas wraps a single figure or GDK call in a callback, and the callback takes a third argument that almost none of them use. The indirection also needs comments about captures and about how long the arguments live. Please simplify this so that each paint function reads as plain, direct drawing on its canvas. Nothing a caller can see should change: same signatures, same figures, same arguments, same pixels.

Every paint function here that opens a canvas does so through on_canvas. That template constructs a Canvas from the painter and a palette, then calls the draw callback with canvas.style(), canvas.window() and the canvas itself. The caller supplies a lambda, and the lambda makes the real call. So to draw one figure, a paint function writes a lambda header with three parameters, a body that is usually one statement, and the closing of the lambda.

There are eleven such lambdas: one in paint_figure and one each in paint_progress_trough, paint_flat_box, paint_base, paint_focus, paint_hline, paint_vline, paint_gap, paint_lines, paint_grip and paint_arrow. Only the one in paint_progress_trough names the third parameter, because it needs c.progress_bar() for the widget. The other ten declare an unnamed Canvas & purely to match the shape on_canvas calls with.

The callback would earn its place if on_canvas did something around the drawing that a caller could forget, such as a release step after the figure returns. It does not. It declares a local object and calls the function it was given, and the object's destructor runs at the closing brace. A Canvas declared in the paint function gives exactly the same guarantee, because scope already does the work. The Canvas class is built for this use: it has a public constructor taking the painter and the palette, a destructor, and deleted copy operations.

The indirection also has a cost in explanation. on_canvas carries a comment saying that draw must not keep its arguments, and paint_figure carries another saying that capturing by reference is safe because the lambda runs before on_canvas returns. The second question exists only because there is a lambda. With a local canvas there is nothing to capture, and the lifetime rule shrinks to one sentence in paint_figure: the style and the window end with the canvas.

So I remove on_canvas and declare a Canvas named canvas in each of the eleven functions, followed by the call it exists for. paint_figure stays, since it removes real duplication: it spells out once the state, the shadow, the two nulls, the detail and the rectangle for figures that share that argument order. Its body becomes a canvas and one call, and the trailing More arguments are expanded straight into that call.

I considered keeping on_canvas and only dropping its third parameter. That tidies ten lambda headers, but paint_progress_trough then has no way to reach the progress bar and would need a separate route. It also leaves the wrapper, the captures and the extra nesting in place, and those are the larger part of the awkwardness.

Another option is a variadic helper that takes a figure and its arguments and puts the style and the window in front. It reads well for paint_hline or paint_flat_box, but it does not cover the rest. gap_figure takes the frame before the style, paint_base and paint_lines pass a window and a GC to GDK, and the trough needs the canvas itself. I would end up with a helper for some functions and lambdas or locals for the others. One plain form that fits all of them is better than two.

The risk in a change like this lies in the argument lists, because many neighbouring arguments are plain integers and a swap compiles silently. paint_hline must still pass x1, x2, y and paint_vline y1, y2, x, with the fixed coordinate last. paint_arrow must keep the arrow and FALSE ahead of the rectangle, while paint_gap keeps side, gap_x and gap_width after it. I keep every list in its present order and replace only s with canvas.style(), w with canvas.window() and, in paint_progress_trough, c with canvas.

The focus rectangle is a good example to check. For a QRect at 0, 0 that is 100 wide and 20 high, the present lambda calls focus_figure with x 0, y 0, width 99 and height 19, on a canvas for Palette::main. The new code constructs the same canvas and passes 0, 0, 99 and 19. The comment about column 99 remains true and stays beside the call. paint_base, for the same rectangle, passes the full 100 and 20 to gdk_draw_rectangle both before and after, because a filled rectangle needs no reduction.

The style's tool tip shows that the palette survives too. It calls paint_flat_box with a look whose detail is "tooltip" and whose palette is Palette::tooltips. Today on_canvas receives look.palette and builds the canvas from it; afterwards paint_flat_box builds the canvas from look.palette itself. In both cases flat_box_figure gets GTK_STATE_NORMAL, two null pointers and the detail, and the shadow in the look is still ignored.

Lifetime deserves a careful look, since the canvas now dies at the end of the paint function instead of at the end of on_canvas. In each of these functions the on_canvas call is the last statement, so nothing runs between those two points. The drawing starts and finishes with the painter in the same condition as before. In paint_grip the switch over the corner stays ahead of the canvas, just as it is evaluated ahead of on_canvas now.

paint_lines is the one function that makes several drawing calls on its canvas. The canvas is declared before the loop, so a single one still serves the whole list, and an empty list still constructs a canvas and draws nothing. The window and the dark GC are now fetched through the canvas on each pass, but style() and window() are inline accessors returning the address of a member, so that costs nothing worth a pair of local variables.

Two comments have to change with the code. The file's opening comment says that the figures outside paint_figure go through on_canvas with a lambda of their own, and the note inside paint_figure sends odd figures to an on_canvas call. Both would name something that no longer exists, so they now say that such functions make their canvas and their call themselves. The public declarations are untouched, so the style's calls compile as they are.

A test for this should pin down pixels, not structure. Rendering each paint function into an image with a fixed rectangle, before and after, and comparing the results exactly would catch a swapped argument. The cases I would insist on are a horizontal and a vertical line with three distinct coordinates, a gap with a nonzero gap_x, the progress trough beside an ordinary box with the same detail, the tool tip palette, and a list of several tick lines.

@@ -2,7 +2,7 @@
  * Draws the theme engine's GTK figures through a QPainter. Apart from paint_stepper, the paint
  * functions open a canvas on the painter for one palette and hand its GtkStyle and GdkWindow, with
  * the state and the geometry, to a figure of the engine or to a GDK call. paint_figure serves the
- * figures that share one argument order; the rest go through on_canvas with a lambda of their own.
+ * figures that share one argument order; the rest make their canvas and their call themselves.
  * A canvas lasts for one call, so drawing made of two figures uses two canvases, and the later
  * figure covers the earlier.
  */
@@ -31,26 +31,16 @@
 // string literal, which must not be written to. A null detail stays null.
 gchar *detail_of(const Look &look) { return const_cast<gchar *>(look.detail); }
 
-// Runs `draw(style, window)` on a canvas of the painter in the look's colours.
-template <typename Draw>
-void on_canvas(QPainter *p, Palette palette, Draw draw) {
-  // Built before draw runs and destroyed after it returns, so draw must keep none of its three
-  // arguments for later.
-  Canvas canvas(p, palette);
-  draw(canvas.style(), canvas.window(), canvas);
-}
-
 // Draws a figure that takes the box's arguments over r, and those after them (a side, an
 // orientation, an indicator's look).
 template <typename Figure, typename... More>
 void paint_figure(QPainter *p, const Look &look, const QRect &r, Figure figure, More... more) {
-  // Capturing by reference is enough here, because on_canvas runs the lambda before it returns.
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    // The second null is the widget's place, which paint_progress_trough fills. A figure whose
-    // arguments differ from this order needs its own on_canvas call.
-    figure(s, w, look.state, look.shadow, nullptr, nullptr, detail_of(look), r.x(), r.y(),
-           r.width(), r.height(), more...);
-  });
+  // The style and the window end with the canvas, so the figure must keep neither for later.
+  Canvas canvas(p, look.palette);
+  // The second null is the widget's place, which paint_progress_trough fills. A figure whose
+  // arguments differ from this order needs a canvas in a paint function of its own.
+  figure(canvas.style(), canvas.window(), look.state, look.shadow, nullptr, nullptr,
+         detail_of(look), r.x(), r.y(), r.width(), r.height(), more...);
 }
 
 }  // namespace
@@ -62,10 +52,10 @@
 void paint_progress_trough(QPainter *p, const Look &look, const QRect &r) {
   // Calls the box figure directly because it has to pass the canvas's progress bar as the widget.
   // The detail is fixed to the trough, so look.detail has no effect.
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &c) {
-    brindle::box_figure(s, w, look.state, look.shadow, nullptr, c.progress_bar(),
-                        const_cast<gchar *>("trough"), r.x(), r.y(), r.width(), r.height());
-  });
+  Canvas canvas(p, look.palette);
+  brindle::box_figure(canvas.style(), canvas.window(), look.state, look.shadow, nullptr,
+                      canvas.progress_bar(), const_cast<gchar *>("trough"), r.x(), r.y(),
+                      r.width(), r.height());
 }
 
 void paint_shadow(QPainter *p, const Look &look, const QRect &r) {
@@ -74,48 +64,46 @@
 
 void paint_flat_box(QPainter *p, const Look &look, const QRect &r) {
   // This figure takes no shadow, so paint_figure does not fit it and look.shadow is ignored.
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::flat_box_figure(s, w, look.state, nullptr, nullptr, detail_of(look), r.x(), r.y(),
-                             r.width(), r.height());
-  });
+  Canvas canvas(p, look.palette);
+  brindle::flat_box_figure(canvas.style(), canvas.window(), look.state, nullptr, nullptr,
+                           detail_of(look), r.x(), r.y(), r.width(), r.height());
 }
 
 void paint_base(QPainter *p, Palette palette, GtkStateType state, const QRect &r) {
-  on_canvas(p, palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    // A filled GDK rectangle covers exactly width by height pixels, so r is passed as it is,
-    // unlike the outline in paint_focus.
-    gdk_draw_rectangle(w, s->base_gc[state], TRUE, r.x(), r.y(), r.width(), r.height());
-  });
+  Canvas canvas(p, palette);
+  // A filled GDK rectangle covers exactly width by height pixels, so r is passed as it is,
+  // unlike the outline in paint_focus.
+  gdk_draw_rectangle(canvas.window(), canvas.style()->base_gc[state], TRUE, r.x(), r.y(),
+                     r.width(), r.height());
 }
 
 // GTK's focus rectangle passes through x + width: the outline on r's outermost ring.
 void paint_focus(QPainter *p, const QRect &r) {
-  on_canvas(p, Palette::main, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    // For r at x 0 and 100 wide, the figure is given 99 and its right line falls on column 99, the
-    // last inside r.
-    brindle::focus_figure(s, w, nullptr, nullptr, nullptr, r.x(), r.y(), r.width() - 1,
-                          r.height() - 1);
-  });
+  Canvas canvas(p, Palette::main);
+  // For r at x 0 and 100 wide, the figure is given 99 and its right line falls on column 99, the
+  // last inside r.
+  brindle::focus_figure(canvas.style(), canvas.window(), nullptr, nullptr, nullptr, r.x(), r.y(),
+                        r.width() - 1, r.height() - 1);
 }
 
 void paint_hline(QPainter *p, const Look &look, int x1, int x2, int y) {
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::shared::draw_hline(s, w, look.state, nullptr, nullptr, detail_of(look), x1, x2, y);
-  });
+  Canvas canvas(p, look.palette);
+  brindle::shared::draw_hline(canvas.style(), canvas.window(), look.state, nullptr, nullptr,
+                              detail_of(look), x1, x2, y);
 }
 
 void paint_vline(QPainter *p, const Look &look, int y1, int y2, int x) {
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::shared::draw_vline(s, w, look.state, nullptr, nullptr, detail_of(look), y1, y2, x);
-  });
+  Canvas canvas(p, look.palette);
+  brindle::shared::draw_vline(canvas.style(), canvas.window(), look.state, nullptr, nullptr,
+                              detail_of(look), y1, y2, x);
 }
 
 void paint_gap(QPainter *p, const Look &look, brindle::GapFrame frame, const QRect &r,
                GtkPositionType side, int gap_x, int gap_width) {
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::gap_figure(frame, s, w, look.state, look.shadow, nullptr, nullptr, detail_of(look),
-                        r.x(), r.y(), r.width(), r.height(), side, gap_x, gap_width);
-  });
+  Canvas canvas(p, look.palette);
+  brindle::gap_figure(frame, canvas.style(), canvas.window(), look.state, look.shadow, nullptr,
+                      nullptr, detail_of(look), r.x(), r.y(), r.width(), r.height(), side, gap_x,
+                      gap_width);
 }
 
 void paint_extension(QPainter *p, const Look &look, const QRect &r, GtkPositionType side) {
@@ -131,12 +119,12 @@
 }
 
 void paint_lines(QPainter *p, const Look &look, const std::vector<QLine> &lines) {
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    // One canvas serves the whole list, and an empty list draws nothing. Of the look, the palette
-    // and the state count here.
-    for (const QLine &l : lines)
-      gdk_draw_line(w, s->dark_gc[look.state], l.x1(), l.y1(), l.x2(), l.y2());
-  });
+  // One canvas serves the whole list, and an empty list draws nothing. Of the look, the palette
+  // and the state count here.
+  Canvas canvas(p, look.palette);
+  for (const QLine &l : lines)
+    gdk_draw_line(canvas.window(), canvas.style()->dark_gc[look.state], l.x1(), l.y1(), l.x2(),
+                  l.y2());
 }
 
 void paint_grip(QPainter *p, const Look &look, const QRect &r, Qt::Corner corner) {
@@ -148,9 +136,9 @@
     case Qt::BottomLeftCorner: grip = brindle::GripCorner::bottom_left; break;
     case Qt::BottomRightCorner: break;
   }
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::grip_figure(s, w, look.state, nullptr, grip, r.x(), r.y(), r.width(), r.height());
-  });
+  Canvas canvas(p, look.palette);
+  brindle::grip_figure(canvas.style(), canvas.window(), look.state, nullptr, grip, r.x(), r.y(),
+                       r.width(), r.height());
 }
 
 // The look of the state (a pressed field, an insensitive mark) is the figure's own.
@@ -165,10 +153,9 @@
 }
 
 void paint_arrow(QPainter *p, const Look &look, GtkArrowType arrow, const QRect &r) {
-  on_canvas(p, look.palette, [&](GtkStyle *s, GdkWindow *w, Canvas &) {
-    brindle::arrow_figure(s, w, look.state, look.shadow, nullptr, nullptr, detail_of(look),
-                          arrow, FALSE, r.x(), r.y(), r.width(), r.height());
-  });
+  Canvas canvas(p, look.palette);
+  brindle::arrow_figure(canvas.style(), canvas.window(), look.state, look.shadow, nullptr, nullptr,
+                        detail_of(look), arrow, FALSE, r.x(), r.y(), r.width(), r.height());
 }
 
 void paint_stepper(QPainter *p, const Look &look, GtkArrowType arrow, const QRect &r) {
